The icon's engine body is plain orange between the slider slots, so at larger sizes the sliders have no scale to read against. Draw short, darker scale marks in the two gaps between the slots, and leave the 16 pixel icon exactly as it is.

Once `sample` has dealt with the sliders, a point of the engine gets its colour from its height alone: `light` above 23, `darkOrange` from 44 down, and `orange` between. The point (28, 34) lies midway between the slots centred at 24 and 32, outside both, so it comes out plain orange today. A large icon therefore shows three knobs at different heights with nothing to compare them to.

I place the marks midway between neighbouring entries of `sliders`, at x 28 and 36, instead of writing those positions out, so they follow the slots if the layout moves. Each mark reaches 0.8 units to either side, so the first spans 27.2 to 28.8 and the second 35.2 to 36.8. Reusing `darkOrange` keeps the palette as it is, but the comment on that colour has to mention the marks too.

Small sizes decide the mark's height. `Icon` averages 4 by 4 samples per pixel, so at 16 pixels the samples are one design unit apart and fall on half units. Marks centred at 28, 34 and 40 that reach 0.4 units up and down contain no half unit, so every sample at that size keeps its colour. A full unit of height would catch a sample row and tint pixels that have no room for the detail. At 64 pixels the samples are a quarter unit apart and do hit the marks, though they look soft there and become crisp only at larger sizes.

With the marks in place, `sample(28, 34)` gives `darkOrange`, while `sample(28, 34.5)` stays `orange` because that mark ends at 34.4. The existing check that (34.8, 28.5) is `orange` still holds, since the second column of marks starts at 35.2. A test should pin down one point on a mark in each gap, one point just below a mark, and a half-unit point such as (28.5, 33.5) that must stay `orange`.

@@ -13,7 +13,7 @@
 constexpr Colour transparent{0, 0, 0, 0};
 constexpr Colour orange{255, 184, 74, 255};      // pipes and the engine's middle band
 constexpr Colour light{255, 218, 124, 255};      // the engine's top band
-constexpr Colour darkOrange{219, 133, 44, 255};  // the engine's bottom band
+constexpr Colour darkOrange{219, 133, 44, 255};  // the engine's bottom band and the scale marks
 constexpr Colour navy{19, 31, 47, 255};          // background square and slider slots
 constexpr Colour teal{20, 84, 91, 255};          // slider knobs
 
@@ -32,7 +32,23 @@
 
 constexpr Slider sliders[] = {{24, 34}, {32, 28.5}, {40, 37.5}};
 
+// Heights of the scale marks between neighbouring slots. The marks are thin
+// enough to fall between the sample rows of a 16 pixel icon, which has no room
+// for them.
+constexpr double marks[] = {28, 34, 40};
+
 bool within(double v, double lo, double hi) { return lo <= v && v < hi; }  // half-open, so a boundary sample has one owner
+
+bool onMark(double x, double y) {
+  for (std::size_t i = 1; i < std::size(sliders); ++i) {
+    const double middle = (sliders[i - 1].x + sliders[i].x) / 2;
+    if (!within(x, middle - 0.8, middle + 0.8)) continue;
+    for (double mark : marks) {
+      if (within(y, mark - 0.4, mark + 0.4)) return true;
+    }
+  }
+  return false;
+}
 
 bool insideEngine(double x, double y) {
   bool inside = false;
@@ -61,7 +77,7 @@
     if (within(x, s.x - 1.2, s.x + 1.2) && within(y, 25, 43)) return navy;
   }
   if (y < 23) return light;
-  if (y >= 44) return darkOrange;
+  if (y >= 44 || onMark(x, y)) return darkOrange;
   return orange;
 }
 
